The remote cable tests that take the board away in the middle of a command lose it at a single point: after 1000 request bytes, for write, read and erase alike. A loss deeper into the flash operation is not exercised, although a command must fail there just as clearly. Please have the write, read and erase cases also run with the server going away later, still before the command is complete, with the same checks as today. The test names should show both the command and the point of the loss, so that a failing case can be identified at a glance.

RemoteCableCut is parameterised over the command only. Its three cases, W, R and E, each go through a relay built as `CuttingRelay relay(1000)`, and the test ends by requiring that `relay.Relayed()` is exactly 1000. The place of the loss is therefore written into the test body twice and cannot vary between cases. All three commands are checked at one depth.

That matters because a flash command is a sequence of exchanges, and code that notices a lost cable early can still miss it later. The comment above the relay says that the device check takes a few hundred request bytes and each command over two thousand. A loss at 1000 is thus past the check, but it leaves more than another thousand bytes in which the same promise should hold. A fault that let a command report success, or end without its failure line, after a later loss would go unnoticed today.

The new depth has to respect both bounds in that comment. Below the first bound, the expected "ID Code Correct 0x123450DD" might never be printed; above the second, the command could finish before the cut. I keep 1000 and add 1500, which leaves more than 500 request bytes before the end of each command. I avoid 2000 because it sits right at the stated lower limit: the bytes after it might only be closing traffic, and a client could then finish without noticing the loss. The comment should say that a cut must lie between the two figures, since that is what the next person adding a value needs to know.

I could put the byte count into `CutCase` and write out six entries, but each command's arguments, heading and failure line would then appear twice, and a command could easily be left out at one of the depths. The command and the cut are independent, so googletest's `Combine` suits better: one list of commands, one list of cuts, and every pairing follows. The fixture's parameter becomes `std::tuple<CutCase, size_t>`, which needs `<tuple>` included. A structured binding in the test keeps the name `c`, so the checks that use `c.heading` and `c.failure` stay as they are. The file already passes `arg.data()` as a mutable `char*`, which needs C++17, so the binding asks for no newer language version.

For the write command, the present lines give one case: the relay closes after 1000 bytes and `Relayed()` is compared with `1000u`. With the new lines the same command gives two cases. In the first, `cut` is 1000 and the test does what it does today. In the second, `cut` is 1500, the relay lets 500 more request bytes through, and the final comparison expects 1500. Read and erase gain a case in the same way, so three cases become six.

The names change with the parameter. `PrintTo` prints only the first argument, and `CaseName` reduces what the parameter prints to letters, digits and single underscores before appending the index. Write is `W_0` today. A tuple prints as `(W, 1000)`, so the two write cases become `W_1000_0` and `W_1500_1`, and the first read case becomes `R_1000_2`. `PrintTo` itself needs no change, because googletest prints the tuple element by element and still finds it for `CutCase`. Anyone who filters on the old case names has to adjust the filter.

No check should be loosened for the later cut. Exit status 1, the correct ID line, the closed-connection message after the operation's heading, the command's failure line followed by the stop line, and the absence of "SUCCESS" are all required at both depths. What the flash operation prints in between may well differ at 1500, but the test does not pin that text.

The byte count at the end deserves to stay exact and tied to `cut`. If a command became short enough to finish before 1500 bytes, that comparison would fail and show that the case no longer tests a loss in mid-command. It would also show a relay that stopped early for some other reason, such as its own timeout.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -228,13 +229,16 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.args.front(); }
 
-class RemoteCableCut : public ::testing::TestWithParam<CutCase> {};
+// A command and the number of request bytes that reach the server before it goes away.
+class RemoteCableCut : public ::testing::TestWithParam<std::tuple<CutCase, size_t>> {};
 
 TEST_P(RemoteCableCut, CommandFailsWhenTheServerGoesAway) {
-    const CutCase& c = GetParam();
+    const auto& [c, cut] = GetParam();
     ScratchDir dir("servergoes");
     // The device check takes a few hundred request bytes; each command below over two thousand.
-    CuttingRelay relay(1000);
+    // A cut must lie between the two, well before the end, so that the command still has answers
+    // to wait for when the server goes.
+    CuttingRelay relay(cut);
     ASSERT_GT(relay.Port(), 0);
     LayOutBoard(dir, relay.Port());
     SimServer sim(dir.path(), "board.fcd");
@@ -251,15 +255,19 @@
     EXPECT_NE(lost, std::string::npos) << run.out;
     EXPECT_EQ(Tail(run.out, c.failure.size() + kStop.size()), c.failure + kStop) << run.out;
     EXPECT_EQ(run.out.find("SUCCESS"), std::string::npos) << run.out;
-    EXPECT_EQ(relay.Relayed(), 1000u);
+    EXPECT_EQ(relay.Relayed(), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteCableCut,
-    ::testing::Values(CutCase{{"W", "-c", "board.fcd", "-f", "data.bin"}, "\n[Write]\n", "JTAG Flash write failure !\n"},
-                      CutCase{{"R", "-c", "board.fcd", "-l", "16", "-f", "read.bin"}, "\n[Read]\n",
-                              "JTAG Flash read failure !\n"},
-                      CutCase{{"E", "-c", "board.fcd", "-l", "16"}, "\n[Erase]\n", "JTAG Flash erase failure !\n"}),
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase{{"W", "-c", "board.fcd", "-f", "data.bin"}, "\n[Write]\n", "JTAG Flash write failure !\n"},
+            CutCase{{"R", "-c", "board.fcd", "-l", "16", "-f", "read.bin"}, "\n[Read]\n",
+                    "JTAG Flash read failure !\n"},
+            CutCase{{"E", "-c", "board.fcd", "-l", "16"}, "\n[Erase]\n", "JTAG Flash erase failure !\n"}),
+        // Soon after the device check, and deeper into the flash operation.
+        ::testing::Values(size_t{1000}, size_t{1500})),
     CaseName());
 #endif
 
